The held Counter in the CRunnable tests waits only on its own hold flag, so it cannot stand for a worker that does its own work and polls StopRequested. Let a test choose a held Counter that also finishes on a stop request, leaving the default hold unchanged. Cover RequestStop followed by WaitForEnd, and StopAndWait on one runnable while another keeps running.

Counter::Run spins on mHold.load() and yields until some other thread clears the flag. It never consults StopRequested, although its destructor calls StopAndWait. A held Counter that is asked to stop therefore keeps spinning until the hold is released. CRunnable offers two ways to notice a stop: GetMessage returns false once no request is left, and StopRequested turns true. The second is what a worker without a message queue depends on, and Counter has no way to exercise it.

I don't want every held Counter to react to a stop. A busy thread that ignores the request is a useful case in itself, because it shows that destruction really waits for Run. The test that releases its hold from the releaser thread probably relies on exactly that. So the new behaviour is a plain bool, mHeedStop, which is false by default. A separate polling class would repeat the run counter and the hold for the sake of one condition, so I prefer the option on Counter. It is set before Start, as a configuration value for the worker, so it needs no atomic type. The class comment has to mention the second way out of the hold.

Take mHold true and a stop already requested. Today the loop condition is true, so Run keeps yielding and mRuns stays 0 for as long as nobody clears mHold. With mHeedStop true, the condition becomes false, Run goes on to raise mRuns to 1 and set mValue to 42, and the join can end. With mHeedStop left false, the same state still spins as before. With mHold false, the loop is skipped whatever the other two values are.

The first test should start a held Counter, check that no stop is pending, call RequestStop and then WaitForEnd. The hold is never released, so a count of 1 after the join can only come from the stop request. Reading mValue is safe at that point because the worker has been joined. I leave StopRequested unchecked after the join, since whether the flag survives it is not something this test needs to settle.

The second test holds two Counters and calls StopAndWait on one. That one must have run once and no longer be started. The other must have no stop pending, still be started and have a count of 0, which is deterministic because its own hold is still set. Stopping it afterwards brings its count to 1. This pins down that a stop request belongs to one object, even though thread starts share one process-wide mutex. One drawback remains: if StopRequested stopped working, these tests would hang in the join instead of failing an expectation. I accept that, because a time limit would bring in a timing assumption.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// Counts its runs; optionally blocks until released.
+// Counts its runs; optionally blocks until released or, with mHeedStop, until
+// a stop is requested.
 class Counter : public CRunnable
 {
 public:
     ~Counter() override { StopAndWait(); }
     void Run() override
     {
-        while (mHold.load())
+        while (mHold.load() && !(mHeedStop && StopRequested()))
             std::this_thread::yield();
         mRuns.fetch_add(1);
         mValue = 42; // a member of the derived part, alive until the join
@@ -23,6 +24,7 @@
             mDone->store(true);
     }
     std::atomic<bool>* mDone = nullptr;
+    bool mHeedStop = false; // set before Start
     std::atomic<bool> mHold{false};
     std::atomic<int> mRuns{0};
     int mValue = 0;
@@ -90,6 +92,37 @@
     releaser.join();
 }
 
+TEST(CRunnable, RequestStopEndsAPollingRun)
+{
+    Counter c;
+    c.mHeedStop = true;
+    c.mHold = true; // never released: only the stop request ends the run
+    ASSERT_EQ(c.Start(), 0);
+    EXPECT_FALSE(c.StopRequested());
+    c.RequestStop();
+    c.WaitForEnd();
+    EXPECT_EQ(c.mRuns.load(), 1);
+    EXPECT_EQ(c.mValue, 42);
+}
+
+TEST(CRunnable, StopAndWaitLeavesOtherRunnablesRunning)
+{
+    Counter a, b;
+    for (Counter* c : {&a, &b}) {
+        c->mHeedStop = true;
+        c->mHold = true;
+        ASSERT_EQ(c->Start(), 0);
+    }
+    a.StopAndWait();
+    EXPECT_EQ(a.mRuns.load(), 1);
+    EXPECT_FALSE(a.IsStarted());
+    EXPECT_FALSE(b.StopRequested());
+    EXPECT_TRUE(b.IsStarted());
+    EXPECT_EQ(b.mRuns.load(), 0);
+    b.StopAndWait();
+    EXPECT_EQ(b.mRuns.load(), 1);
+}
+
 TEST(CRunnable, RequestLoopEndsOnItsOwnMessage)
 {
     Previewer p;
